The project list tests check how the lists are filled, but not what the program then does with them. They should also cover these cases:

- finding a project's position in the list by its number, in both sort orders
- a project held by another instance, and its name coming back once the holder has ended or died
- what is told about a number whose folder has no project file
- handing on a chosen roof
- finding the old-layout files of one project

A mistake here would select the wrong project or leave a free one marked as held. The existing checks stay as they are.

The tests around the project list are thorough about one moment: the list has just been filled, and its texts, its free position and its cleared selection are compared. What happens next is not pinned in these places. The program looks a project up by number, refreshes the marks of held projects, explains why a number is taken, passes on a chosen roof and gathers the old files of a project. `ProjektListe.h` gives each of these steps its own function with a stated contract, and I want the tests to hold the code to those contracts.

I start with `projektListenPosition`, because the fixture for it is already there. `ItemsAndBothSortOrders` builds a list in which projects 1, 2, 12 and 13 stand next to a folder without a project file and a stray file. In name order the folder and the stray file take positions 0 and 1, followed by "0013 ABC", "0012 abc", "0002 alpha" and "0001 beta". Project 13 is therefore at position 2 and project 1 at position 5. The present lines check the texts and a `FreierProjektIndex` of 5, but they never ask for a position.

A lookup that compared text loosely could take 1 for the start or the end of another number, and the present checks would still pass. In number order the same list reads "0000", "0004", "0001", "0002", "0012", "0013". The expected positions become 2 for project 1, 3 for project 2, 4 for project 12 and 5 for project 13. Asking in both orders also shows that the position comes from the current list and is not left over from the previous fill.

The edge case I care about most is number 0. The list really does contain "0000  ohne Projektdatei" at position 0 in number order, so a plain numeric search would find it. The contract says that any number below 1 gives -1, so 0 and -1 are both expected to give -1. Project 3 is not in the list and gives -1 as well. Project 4 is listed without its file and is still found, at position 1.

Held projects need a real second holder. A lock taken inside the test process would not show what another instance does to the list. `ProjektTestSupport.h` already has `SperrKind`, which starts a helper process that locks one project file and can either end normally or be killed. I use it as it is. Simulating a lock by writing a lock file by hand would tie the test to the lock's format, which is not this suite's business.

With project 3 held, the list must start with "0003  Projekt gesperrt" in both sort orders, and the free projects follow by name or by number. The two spaces match the entries for missing project files: the text itself begins with a space and follows the number and its separator. I also expect `FreierProjektIndex` not to be 0, since a held project is not a free one. I do not fix its exact value there, because the existing tests already cover that choice.

`erneuereSperrmarken` has two promises that are easy to break. While the holder lives, the mark must stay. Entries that are free must not be opened, because a look at the list is meant to cost one lock check per marked project. To make the second promise observable, I change the name stored for project 1 from "beta" to "delta" after the fill. The refresh must leave the whole list as it was, still with "0001 beta". Only a new fill shows "0001 delta".

Once the holder is gone, project 3 must read "0003 gamma" again. I run this twice, once with a normal end and once with a kill, because a crashed instance is the case in which a stale mark would bother the planner most. After the refresh I look the entry up by its number and do not compare the whole list. The contract says the entry names its project again, but it does not say whether the entry moves, and a test should not invent that rule.

`FreeProjectNumber` already sets up numbers that are taken without having a project: number 3 has a folder with a roof folder in it, number 5 an empty folder, and number 6 a plain file. Today it checks which number a new project gets and whether 3 and 4 have their record, but not what is told about a taken number. `ordnerOhneProjektdatei` is the function that explains such a number, so the same setup can show that 3, 5 and 6 give a sentence, while 1, which has its record, and 8, where nothing stands, give none. Once the folder of 5 is removed, 5 must give none either. I leave out number 7, the link to project 1: a record can be reached through that link, and the contract does not say clearly which side wins.

The wording of that sentence is free German text, and comparing it in full would make every rephrasing a test failure. What matters to the planner is which roofs stand there. A separate case puts roofs 4 "Süd" and 10 "Nord" in a folder without a record and expects both numbers and both names in the sentence. I choose 4 deliberately, because 2 could also appear as a mere count of roofs. Writing the record then turns the list entry from "0003  ohne Projektdatei" into "0003 Drei", and the sentence becomes empty.

For the roof list, the present lines compare the numbers and a `Dachz` of 4, and the selection after a fill is -1. I add the other half: `waehleDach(2)` must set `Combo2ListIndex` to 2 and call the `dachGewaehlt` service exactly once, with 2. A fill before that choice and another after it must call nothing, because filling is documented as never opening anything. The service is replaced by a small recording lambda, in the way these tests already replace `projektListeGeaendert`. The later fill also clears a selection that was really made, so its -1 means something.

The last part concerns `alteProjektdateien`, which decides which files go along when a project is deleted. A wrong match here costs the planner another project's data. For number 5 I expect pro5.pro, pro5.alt.pro and PRO5.sicher.pro, whatever their case, while pro55.pro belongs to 55 and pro4.alt.pro to 4. Number 6 has none. I also compare the whole folder before and after the query, since asking must not move or remove anything.

The result of that function is a list of paths, and the contract does not fix their separator; the data paths in this program are often spelled with backslashes. I therefore cut each path at its last slash or backslash and compare sorted names. That keeps the test strict about which files are meant and indifferent to their order and spelling. The alternative, comparing full paths, would fail for reasons that have nothing to do with the selection.

I considered driving `Combo1Click` and `waehleProjekt` here as well. They save changed records, move the lock and ask the planner questions, so they probably deserve a setup of their own, and mixing them in would blur what this suite is about. All of the checks above rest on existing functions and test helpers, so no program code has to change.

@@ -77,6 +77,8 @@
               (QSet<QString>{"0004  ohne Projektdatei", "0000  ohne Projektdatei"}));
     EXPECT_EQ(state().Combo1.mid(2), (QStringList{"0013 ABC", "0012 abc", "0002 alpha", "0001 beta"}));
     EXPECT_EQ(state().FreierProjektIndex, 5);
+    EXPECT_EQ(projektListenPosition(13), 2);
+    EXPECT_EQ(projektListenPosition(1), 5);   // neither 0013 nor 0012
     EXPECT_EQ(state().Combo1ListIndex, -1);
     EXPECT_EQ(meldungen, 1);
 
@@ -85,6 +87,12 @@
     EXPECT_EQ(state().Combo1, (QStringList{"0000  ohne Projektdatei", "0004  ohne Projektdatei", "0001 beta",
                                            "0002 alpha", "0012 abc", "0013 ABC"}));
     EXPECT_EQ(state().FreierProjektIndex, 4);   // the current project is never the free one
+
+    // The entry "0000" is there, yet 0 is no project to be found.
+    const std::pair<int32_t, int32_t> positionen[] = {{1, 2},  {2, 3},  {4, 1},  {12, 4},
+                                                      {13, 5}, {3, -1}, {0, -1}, {-1, -1}};
+    for (const auto& [n, position] : positionen)
+        EXPECT_EQ(projektListenPosition(n), position) << n;
 }
 
 TEST_F(ProjektListeTest, OwnProjectAndNamesWithGesperrt)
@@ -96,6 +104,43 @@
     fuelleProjektListe(1);
     EXPECT_EQ(state().Combo1, (QStringList{"0003 Halle gesperrt", "0007 Offen"}));
     EXPECT_EQ(state().FreierProjektIndex, -1);
+}
+
+TEST_F(ProjektListeTest, HeldProjectsComeFirstAndAreNamedAgainOnceFree)
+{
+    legeProjektAn(2, "alpha");
+    legeProjektAn(3, "gamma");
+    for (const bool stirbt : {false, true}) {
+        SCOPED_TRACE(stirbt ? "the holder dies" : "the holder ends");
+        legeProjektAn(1, "beta");
+        projekttest::SperrKind halter(projektDatei(3));
+        ASSERT_TRUE(halter.haelt()) << halter.antwort().toStdString();
+
+        fuelleProjektListe(0);
+        EXPECT_EQ(state().Combo1, (QStringList{"0003  Projekt gesperrt", "0002 alpha", "0001 beta"}));
+        fuelleProjektListe(1);
+        const QStringList gesperrt{"0003  Projekt gesperrt", "0001 beta", "0002 alpha"};
+        EXPECT_EQ(state().Combo1, gesperrt);
+        EXPECT_EQ(projektListenPosition(3), 0);
+        EXPECT_NE(state().FreierProjektIndex, 0);
+
+        // While the holder lives the mark stays; a free entry is not opened, so its new name
+        // waits for the next fill.
+        legeProjektAn(1, "delta");
+        erneuereSperrmarken();
+        EXPECT_EQ(state().Combo1, gesperrt);
+
+        if (stirbt)
+            halter.stirb();
+        else
+            halter.beende();
+        erneuereSperrmarken();
+        EXPECT_EQ(state().Combo1.size(), 3);
+        EXPECT_EQ(state().Combo1.value(projektListenPosition(3)), "0003 gamma");
+        EXPECT_EQ(state().Combo1.value(projektListenPosition(1)), "0001 beta");
+        fuelleProjektListe(1);
+        EXPECT_EQ(state().Combo1, (QStringList{"0001 delta", "0002 alpha", "0003 gamma"}));
+    }
 }
 
 TEST_F(ProjektListeTest, NoProjectsFolderGivesAnEmptyList)
@@ -122,8 +167,31 @@
     EXPECT_EQ(freieProjektnummer(), 8);
     EXPECT_EQ(projektnummerBelegt(4), 4);
     EXPECT_EQ(projektnummerBelegt(3), -1);
+    // What takes a number without being a project is told; a record or a free number is not.
+    for (const int n : {3, 5, 6})
+        EXPECT_FALSE(ordnerOhneProjektdatei(n).isEmpty()) << n;
+    for (const int n : {1, 8})
+        EXPECT_TRUE(ordnerOhneProjektdatei(n).isEmpty()) << n;
     ASSERT_TRUE(QDir(dir.file("projekte/pro5")).removeRecursively());
     EXPECT_EQ(freieProjektnummer(), 5);
+    EXPECT_TRUE(ordnerOhneProjektdatei(5).isEmpty());
+}
+
+TEST_F(ProjektListeTest, FolderWithoutItsRecordNamesItsRoofs)
+{
+    dachDatei(3, 4, "S\xFC" "d");
+    dachDatei(3, 10, "Nord");
+    const QString satz = ordnerOhneProjektdatei(3);
+    for (const char* teil : {"4", "Süd", "10", "Nord"})
+        EXPECT_TRUE(satz.contains(QString::fromUtf8(teil))) << teil << " in: " << satz.toStdString();
+    fuelleProjektListe(1);
+    EXPECT_EQ(state().Combo1, (QStringList{"0003  ohne Projektdatei"}));
+
+    // With its record the folder is a project again, and there is nothing to tell.
+    legeProjektAn(3, "Drei");
+    EXPECT_TRUE(ordnerOhneProjektdatei(3).isEmpty());
+    fuelleProjektListe(1);
+    EXPECT_EQ(state().Combo1, (QStringList{"0003 Drei"}));
 }
 
 TEST_F(ProjektListeTest, NoFreeNumberAboveTheListRange)
@@ -154,6 +222,17 @@
     // In the order the files were found, not sorted.
     EXPECT_EQ(state().projekt.DachNr, (std::vector<int32_t>{0, 1, 10, 2, 3}));
 
+    // Only a choice goes to the roof loading, never a fill; a fill clears the choice.
+    std::vector<int32_t> gewaehlt;
+    dienste().dachGewaehlt = [&](int32_t k) { gewaehlt.push_back(k); };
+    fuelleDachListe();
+    EXPECT_TRUE(gewaehlt.empty());
+    waehleDach(2);
+    EXPECT_EQ(state().Combo2ListIndex, 2);
+    fuelleDachListe();
+    EXPECT_EQ(state().Combo2ListIndex, -1);
+    EXPECT_EQ(gewaehlt, (std::vector<int32_t>{2}));
+
     state().projekt.Projektnummer = 5;
     fuelleDachListe();
     EXPECT_TRUE(state().Combo2.isEmpty());
@@ -193,6 +272,32 @@
     EXPECT_EQ(core::hooks().zaehleProjekte(), 3);
     EXPECT_EQ(core::hooks().zaehleDaecher(), 3);
     core::resetHooks();
+}
+
+// The old files that go along when a project is deleted: those of its number in any case, none of
+// another number that begins the same. Asking for them changes nothing on the disk.
+TEST_F(ProjektListeTest, OldLayoutFilesOfOneProject)
+{
+    legeProjektAn(5, "Aktuell");
+    for (const char* name : {"pro5.pro", "pro5.alt.pro", "PRO5.sicher.pro", "pro55.pro", "pro4.alt.pro", "notiz.txt"})
+        ASSERT_TRUE(writeBytes(dir.file(QStringLiteral("projekte/") + QLatin1String(name)), "x"));
+    const testsupport::Dateibild vorher = testsupport::dateien(dir.path());
+
+    const std::pair<int32_t, QStringList> faelle[] = {
+        {5, QStringList{"PRO5.sicher.pro", "pro5.alt.pro", "pro5.pro"}},
+        {55, QStringList{"pro55.pro"}},
+        {4, QStringList{"pro4.alt.pro"}},
+        {6, QStringList()},
+    };
+    for (const auto& [n, erwartet] : faelle) {
+        QStringList namen;
+        const QStringList pfade = alteProjektdateien(n);
+        for (const QString& pfad : pfade)
+            namen << pfad.section(QRegularExpression(QStringLiteral("[\\\\/]")), -1);
+        namen.sort();
+        EXPECT_EQ(namen, erwartet) << n;
+    }
+    EXPECT_TRUE(testsupport::dateien(dir.path()) == vorher);
 }
 
 // An old-layout file projekte/<stem>.pro (the stem: its name up to the first dot, matched without
